The picture titles ask for DejaVu Sans at a fixed pixel size, and nothing checks whether the text has room. On a system that substitutes a wider font, the main window's title can run past the tab that carries it. The letters then land on transparent pixels and become part of the window's shape. Please make the title in both pictures stay within the space meant for it. It should get smaller when needed, remain level with the emblem, and end in an ellipsis if a readable size is still too wide. A title that has room should look as it does today.

PaintTitle builds a bold QFont for the family "DejaVu Sans", sets the requested pixel size and draws the text twice, first as a shadow and then in white. It receives a baseline point and a size, but no information about where the text has to end. The two pictures therefore rely on the text being narrow enough at 24 and 20 pixels, and nothing in the drawing code verifies this.

The assumption depends on the font. A family name passed to QFont is only a request, and Qt picks a substitute when the family is not installed. DejaVu Sans is common on Linux desktops but probably missing on many other systems. The substitute can have wider letters at the same pixel size, because the pixel size fixes the em height and not the width of a line.

In these pictures an overlong title is more than a cosmetic fault. The comment at the top of the namespace says that whatever the body outline leaves uncovered stays transparent and falls outside the window region. White text is opaque, so a letter painted beyond the outline breaks that promise. The skinned window passes the result of SkinOutline to setMask, so such letters would become small pieces of window next to the tab.

The main picture is the delicate one. Its title starts at x = 88 and sits in a tab whose right edge is at x = 316, and to the right of the tab the body only begins at y = 34. The baseline is at y = 44, and capitals at 24 pixels are roughly 17 pixels high, so their tops reach to about y = 27. The upper part of any letter beyond the tab therefore falls on transparent pixels. The about picture has more room, since its outline runs to x = 318 and its title starts at x = 84 with 20 pixels.

Take a substitute font in which the main title is 250 pixels wide at size 24. Today the white text ends at x = 338 and its shadow at 339.5, more than 20 pixels past the tab. I want the room to end at x = 315, the inner side of the edge line. After subtracting the start at 88 and the shadow offset of 1.5, 225.5 pixels remain for the text. If the width scales with the size, 22 pixels gives about 229 and is still too wide, while 21 pixels gives about 219 and fits. The title is then drawn at size 21 and ends near x = 307.

The same font in the about picture needs about 208 pixels at size 20. I let that room end at x = 299, so 213.5 pixels are available after the shadow. The title fits, the size stays at 20 and the baseline stays at y = 52. This is the behaviour I want for a title with enough room: the search leaves the requested size alone, and the text is drawn at the same point as before. With DejaVu Sans itself both titles probably fit, so the usual pictures should not change.

I pass the room to PaintTitle through the painter's clip rectangle instead of an extra width argument. Measuring alone is not a full guarantee, because antialiasing can touch a pixel beyond the measured width. A clip is a hard limit, and clipBoundingRect lets PaintTitle read the right end of that same rectangle. One rectangle per picture then serves as both the limit and the measure, so the two cannot drift apart. The price is that each picture must set the clip before it calls PaintTitle, which the comment on the function has to say.

Clipping without shrinking would also protect the window region, but it would cut the program's name in the middle of a letter. Simply choosing smaller fixed sizes would change the picture on systems where everything is fine today, and it would still be a guess about the substitute font. A list of fallback families has the same weakness, since none of them has to be installed. Measuring the font that Qt really provides answers the actual question.

For the measurement I use the right end of QFontMetricsF::boundingRect and not the advance width, because painted pixels are what matter to the region. The size goes down in steps of one whole pixel, which needs only a few measurements for a short title. I stop at 12 pixels because smaller bold text with a shadow becomes hard to read. If the text is still too wide there, elidedText shortens it. The present titles should hardly ever get that far, but this settles what happens to a longer name or an extremely wide font.

A smaller title on the same baseline would sit low beside the emblem, because all of the lost height would come off the top. I therefore raise the baseline by half of the capital height that is lost, taking a capital as 0.72 of the pixel size. For the step from 24 to 21 that is 1.08, rounded to one pixel, so the baseline moves from 44 to 43. Rounding keeps the baseline on a whole pixel. When the size does not change, the shift is zero.

The clip must not outlive the title. In the main picture the panel under the table list and the grid is painted next, and it would vanish completely if the title's rectangle still applied. PaintTitle therefore switches clipping off once the white text is drawn. The vertical extent of each clip also needs care: it has to hold ascenders, descenders and the shadow. In the main picture it starts at y = 23, where the tab's rounded corner has become a straight side.

A test should work through MainWindowSkin and AboutWindowSkin and should not depend on a particular font. For the main picture it can require that pixels just right of the tab, for example x from 320 to 340 and y from 20 to 30, have alpha zero. With a wide substitute font this fails under the present code and holds under the new behaviour. A second check should find the panel's lighter fill near the middle of the picture, which pins down that the clip is released. Comparing exact glyph pixels would only be sound with a font supplied by the test itself.

@@ -2,6 +2,7 @@
 #include "shell_ui/skin_pictures.h"
 
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,14 +13,37 @@
 // region. A picture starts fully transparent and receives body, emblem and title in that order,
 // each layer over the one before. Whatever the body outline leaves uncovered stays transparent and
 // so falls outside the region that SkinOutline returns. Coordinates are pixels of the picture.
+// A title that ran past the outline would break this. Each picture therefore clips the painter to
+// the room that its body has for the title, and PaintTitle fits the text into that clip.
 const QColor kEdge(0x5F, 0xA8, 0xD3);
 const QColor kTop(0x17, 0x41, 0x6E);
 const QColor kBottom(0x0A, 0x1C, 0x31);
+// The shadow of a title lies this many pixels to the right of the text and below it.
+const double kTitleShadow = 1.5;
+// A title shrinks to this pixel size at most. If it is still too wide then, it ends in an ellipsis.
+const int kMinTitleSize = 12;
+// The height of a capital as a share of the pixel size, close enough for common sans-serif fonts.
+const double kCapitalShare = 0.72;
 
 QPainterPath RoundedRect(const QRectF &rect, double radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// Where the text ends, in pixels to the right of the point at which it is drawn. This is the painted
+// extent and not the advance width, because only painted pixels can get into the window region.
+double TextEnd(const QFont &font, QPaintDevice *device, const QString &text) {
+  return QFontMetricsF(font, device).boundingRect(text).right();
+}
+
+// Returns the font in the largest whole pixel size, from its own downwards, at which the text ends
+// within room. The search stops at kMinTitleSize, whether or not the text fits by then.
+QFont FittedFont(QFont font, QPaintDevice *device, const QString &text, double room) {
+  while (font.pixelSize() > kMinTitleSize && TextEnd(font, device, text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 // Fills the outline with the dark blue body, a sheen across its upper part and a light edge.
@@ -55,15 +79,29 @@
   painter.restore();
 }
 
+// Draws the title inside the painter's clip, which the caller has to set beforehand, and switches
+// the clip off again for the layers that follow. pixelSize is the size of a title that has room.
 void PaintTitle(QPainter &painter, const QPointF &baseline, double pixelSize, const QString &text) {
   QFont font("DejaVu Sans", -1, QFont::Bold);
   font.setPixelSize(int(pixelSize));
+  // Where DejaVu Sans is missing, Qt substitutes a font that may be wider, so the text is measured.
+  const double room = painter.clipBoundingRect().right() - baseline.x() - kTitleShadow;
+  font = FittedFont(font, painter.device(), text, room);
+  QString shown = text;
+  if (TextEnd(font, painter.device(), text) > room) {
+    shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room);
+  }
+  // A smaller title moves up by half the capital height it lost, which keeps it level with the
+  // emblem. From 24 down to 21 that is 1.08, so 1 pixel.
+  const int lift = qRound((int(pixelSize) - font.pixelSize()) * kCapitalShare / 2);
+  const QPointF start = baseline - QPointF(0, lift);
   painter.setFont(font);
   painter.setPen(QColor(0, 0, 0, 110));
   // The shadow has to come first, or it would darken the white text.
-  painter.drawText(baseline + QPointF(1.5, 1.5), text);
+  painter.drawText(start + QPointF(kTitleShadow, kTitleShadow), shown);
   painter.setPen(Qt::white);
-  painter.drawText(baseline, text);
+  painter.drawText(start, shown);
+  painter.setClipping(false);
 }
 
 QImage NewPicture(int width, int height) {
@@ -88,6 +126,9 @@
                                    .simplified();
   PaintBody(painter, outline, 402);
   PaintEmblem(painter, QRectF(34, 12, 42, 42));
+  // The tab's right edge is at x = 316, and its rounded corner ends at y = 23. Beside the tab the
+  // body only starts at y = 34. The title's room ends at x = 315, the inner side of the edge line.
+  painter.setClipRect(QRectF(88, 23, 227, 34));
   PaintTitle(painter, QPointF(88, 44), 24, "Quillax Designer");
   // The panel under the table list and the grid.
   painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
@@ -102,6 +143,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintBody(painter, RoundedRect(QRectF(1, 1, 317, 184), 22), 186);
   PaintEmblem(painter, QRectF(20, 18, 52, 52));
+  // The title keeps the same distance from the right edge as the emblem from the left one: 19.
+  painter.setClipRect(QRectF(84, 30, 215, 32));
   PaintTitle(painter, QPointF(84, 52), 20, "Quillax Designer");
   return image;
 }
